The quantizer checks only ever hand over a symbol whose lines are packed 24 bytes apart, in either direction. That is the layout of a picture 8 pixels wide. Any wider picture has other symbols between those lines, so a version that mishandles the stride would still pass. The entry point the conversion calls, `quantize_luma_bgr`, is not checked against the portable version either. Check the quantizers, the colour choice and the coding on symbols as they lie in wider pictures, up to the widest a screen allows, bottom-up and top-down, and include that entry point.

The quantizers take a pointer to the first pixel of a symbol's bottom line and a stride, the distance in bytes to the line above. The conversion passes three times the picture's width, negated for a top-down source. `expect_same_as_portable` passes only 24 and -24, and the threshold test passes only 24. Both therefore describe a symbol that is a whole picture 8 pixels wide, with nothing beside it.

That leaves a real hole. A vectorised version could step 24 bytes in the direction of the stride's sign and ignore its size, and each comparison in `expect_same_as_portable` would still hold. The same goes for a version that loads two lines in one go because they happen to be adjacent. Such mistakes are plausible in hand-written SIMD code, and they would spoil nearly every real picture while these checks stay green.

The threshold test shows the difference with numbers. Its expected word is `0b00'00'01'01'10'10'11'11`, which is 0x05AF, for all eight lines. Suppose `code_luma` stepped 24 bytes whatever it was told. At stride 24 it would return 0x05AF eight times and pass. Now place the same lines 120 bytes apart, as in a picture 40 pixels wide, and fill the bytes between them with 0xFF. The faulty function would read line 0, then four runs of filler, then line 1, then two more runs of filler. Filler pixels have luma 892, which reaches all three thresholds, so words 1 to 4 and 6 to 7 would come out as 0xFFFF. A function that honours the stride still gives 0x05AF throughout.

The filler value matters. If the bytes between the lines were a fixed zero, a black symbol could absorb stray pixels without any visible effect, and fixed 0xFF would have the same weakness for a white one. I take the complement of the symbol's first byte instead. A uniform black symbol then lies among 0xFF bytes and a uniform white one among zeros. For mixed symbols this does not prove that every stray read changes the result, but over many symbols and several strides it is a strong check.

The "equal lumas, other colours" case is a second useful example. Its two colours both have luma 255, because 255 + 0 + 0 equals 1 + 254 + 0. By the rules in the quantizer's header every pixel reaches every threshold, so all words are 0xFFFF. The symbol's first byte is a blue of 0, so the filler is 0xFF. If a version stepped 24 bytes in the 120-byte layout, two of its lines would have luma 255 and six would have 892. The mean would rise to about 732, the darker lines would drop to code 1, and the first word would be 0x5555 instead of 0xFFFF.

The present helper already builds a `flipped` copy of the symbol by hand for the negative stride. Adding a second hand-made copy for each wider layout would repeat that logic and its pointer arithmetic. A small function that takes a symbol and a stride and builds the buffer covers all of these layouts, and -24 becomes one stride among others. The pointer to the bottom line belongs with that buffer, since for a negative stride it lies seven lines into it.

The sanitizer property has to survive this. The comment on `SymbolBgr` says the buffer has exactly the symbol's size so that a read past its last byte shows. I keep that by ending every placed buffer with the 24 bytes of its last line, which gives 7 * step + 24 bytes in total. For a step of 24 that is the same 192 bytes as today, and for 120 it is 864. With a negative stride the line at the end is the symbol's bottom line, and with a positive one it is the top line, so each takes its turn against the edge.

For strides I want the packed one, a modest wide one and the extreme. `kMaxScreenSide` is 65528, so the widest lines are 196584 bytes apart. That distance does not fit in 16 bits, so it would also expose a stride narrowed somewhere on the way. Each comes in both signs, because a top-down file gives negative strides. A buffer at the widest stride takes about 1.4 MB, which is fine for the fixed cases and the threshold test.

It is not fine for the 20000 random symbols, where filling buffers of that size would dominate the run. The helper therefore takes its list of strides from the caller. The random loop keeps 24 and -24 and adds one wide stride and its negative, varied with the index from 48 to 384 bytes, which is the range of pictures 16 to 128 pixels wide. Deriving it from `i` rather than from the generator leaves the sequence of random symbols as it is.

The other gap is the entry point. `fast_quantizers` lists the SSSE3 and AVX2 versions where the processor has them, and the conversion is documented as going through `quantize_luma_bgr`, which picks among them. Comparing each version alone says nothing about that choice. On a build without the x86 kernels the list is even empty, so the loop over it checks nothing. Putting the entry point in the list unconditionally fixes both points.

With that entry in it, the name `fast_quantizers` is no longer accurate, because on such a processor the entry point is just the portable version. The function is static and I find no reason for anything outside this file to depend on it, so I rename it to `other_quantizers` and correct the comment above the struct. The struct itself needs no change, since the entry point has the same signature as the versions.

No existing comparison may get weaker. The expected raster still comes from the portable version on the packed symbol. At each stride, including 24 and -24, I compare the portable version, the attributes of the separate choice, the words coded with that choice, and every entry of the list against it. The present code does not compare the attributes of a choice made through the negative stride, so that becomes slightly stricter.

A failure should say where it happened. The helper already traces the symbol's name and the version's name, and with several layouts the stride has to be traced too; otherwise a failure at 120 looks the same as one at 24. The alias `SymbolBgr` also has to stand above the threshold test, because that test now places its pixels through the same function.

All of this should hold for the program as it stands. A result that depends only on the symbol's 64 pixels is what the quantizer's header promises, and the conversion relies on it for every picture wider than 8 pixels. I expect no change to the quantizers themselves, only checks that would notice if one stopped honouring the stride.

@@ -186,16 +186,18 @@
     EXPECT_EQ(read_file(dir / "pipe.scn"), read_file(dir / "src.scn"));
 }
 
-// The vectorised quantizers this processor runs; each must give what the
-// portable one gives, byte for byte.
+// The quantizer the conversion calls, which picks a version for the
+// processor, and the vectorised versions this processor runs; each must give
+// what the portable one gives, byte for byte.
 struct QuantizerVersion {
     const char* name;
     SymbolRaster (*quantize)(const uint8_t*, ptrdiff_t);
 };
 
-static std::vector<QuantizerVersion> fast_quantizers()
+static std::vector<QuantizerVersion> other_quantizers()
 {
     std::vector<QuantizerVersion> v;
+    v.push_back({"as the conversion calls it", quantize_luma_bgr});
 #if VORNE_X86_KERNELS
     if (cpu_has_ssse3())
         v.push_back({"ssse3", quantize_luma_bgr_ssse3});
@@ -204,6 +206,34 @@
 #endif
     return v;
 }
+
+// One symbol, 64 blue-green-red pixels bottom line first.
+using SymbolBgr = std::array<uint8_t, 192>;
+
+// A symbol where it lies in a picture, each line `stride` bytes after the one
+// below it (before it where negative). The buffer ends with the last line's 24
+// bytes, so that a read past them shows under the sanitizers. The bytes
+// between the lines are the complement of the symbol's first one, so that
+// pixels taken from beside the symbol do not pass for its own.
+struct PlacedSymbol {
+    Bytes bytes;
+    ptrdiff_t stride;
+    const uint8_t* bottom() const { return bytes.data() + (stride < 0 ? -7 * stride : 0); }
+};
+
+static PlacedSymbol place_symbol(const SymbolBgr& px, ptrdiff_t stride)
+{
+    const ptrdiff_t step = stride < 0 ? -stride : stride;
+    PlacedSymbol p{Bytes(size_t(7 * step + 24), uint8_t(~px[0])), stride};
+    for (ptrdiff_t line = 0; line < 8; ++line)
+        std::copy_n(px.begin() + 24 * line, 24, p.bytes.begin() + step * (stride < 0 ? 7 - line : line));
+    return p;
+}
+
+// The strides of pictures 8 and 40 pixels wide and of the widest a screen can
+// have, each bottom-up and top-down.
+static const std::vector<ptrdiff_t> kStrides = {
+    24, -24, 120, -120, 3 * ptrdiff_t(kMaxScreenSide), -3 * ptrdiff_t(kMaxScreenSide)};
 
 // Coding takes any pixels against any choice: a pixel's code is the number
 // of thresholds it reaches, one exactly on a threshold taking the higher.
@@ -222,34 +252,33 @@
     }
     std::array<uint16_t, 8> want;
     want.fill(0b00'00'01'01'10'10'11'11);
-    EXPECT_EQ(code_luma(px.data(), 24, choice), want);
-}
-
-// One symbol, 64 blue-green-red pixels bottom line first, in a buffer of
-// exactly that size so that a read past its last byte shows under the
-// sanitizers.
-using SymbolBgr = std::array<uint8_t, 192>;
-
-static void expect_same_as_portable(const SymbolBgr& px, const char* what)
+    for (const ptrdiff_t stride : kStrides) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const PlacedSymbol p = place_symbol(px, stride);
+        EXPECT_EQ(code_luma(p.bottom(), stride, choice), want);
+    }
+}
+
+// The symbol placed at each of the strides gives what the portable quantizer
+// makes of its 64 pixels alone.
+static void expect_same_as_portable(const SymbolBgr& px, const char* what, const std::vector<ptrdiff_t>& strides)
 {
     SCOPED_TRACE(what);
     const SymbolRaster want = quantize_luma_bgr_portable(px.data(), 24);
-    // The same lines read top line first, through a negative stride.
-    SymbolBgr flipped;
-    for (size_t line = 0; line < 8; ++line)
-        std::copy_n(px.begin() + 24 * ptrdiff_t(line), 24, flipped.begin() + 24 * ptrdiff_t(7 - line));
-    const SymbolRaster flipped_portable = quantize_luma_bgr_portable(flipped.data() + 7 * 24, -24);
-    EXPECT_EQ(flipped_portable.words, want.words);
-    EXPECT_EQ(flipped_portable.attributes, want.attributes);
-    // The two steps apart give the same: the choice's colours, and its
-    // thresholds coding the same pixels.
-    const LumaChoice choice = choose_luma_colours(px.data(), 24);
-    EXPECT_EQ(choice.attributes, want.attributes);
-    EXPECT_EQ(code_luma(px.data(), 24, choice), want.words);
-    EXPECT_EQ(code_luma(flipped.data() + 7 * 24, -24, choose_luma_colours(flipped.data() + 7 * 24, -24)), want.words);
-    for (const auto& v : fast_quantizers()) {
-        SCOPED_TRACE(v.name);
-        for (const SymbolRaster& got : {v.quantize(px.data(), 24), v.quantize(flipped.data() + 7 * 24, -24)}) {
+    for (const ptrdiff_t stride : strides) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const PlacedSymbol p = place_symbol(px, stride);
+        const SymbolRaster portable = quantize_luma_bgr_portable(p.bottom(), stride);
+        EXPECT_EQ(portable.words, want.words);
+        EXPECT_EQ(portable.attributes, want.attributes);
+        // The two steps apart give the same: the choice's colours, and its
+        // thresholds coding the same pixels.
+        const LumaChoice choice = choose_luma_colours(p.bottom(), stride);
+        EXPECT_EQ(choice.attributes, want.attributes);
+        EXPECT_EQ(code_luma(p.bottom(), stride, choice), want.words);
+        for (const auto& v : other_quantizers()) {
+            SCOPED_TRACE(v.name);
+            const SymbolRaster got = v.quantize(p.bottom(), stride);
             EXPECT_EQ(got.words, want.words);
             EXPECT_EQ(got.attributes, want.attributes);
         }
@@ -289,7 +318,7 @@
         {"equal lumas, other colours", symbol([](size_t j) { return j % 3 ? Rgb{255, 0, 0} : Rgb{1, 127, 0}; })},
     };
     for (const auto& c : cases)
-        expect_same_as_portable(c.px, c.name);
+        expect_same_as_portable(c.px, c.name, kStrides);
 
     // Random symbols: of any colours, and of two or three values per
     // channel, where ties with the thresholds are common.
@@ -300,7 +329,9 @@
         const bool few = i % 2;
         for (uint8_t& b : px)
             b = few ? levels[random() % 3] : uint8_t(random());
-        expect_same_as_portable(px, few ? "random, few values" : "random");
+        // Alone, and in pictures 16 to 128 pixels wide in turn.
+        const ptrdiff_t wide = 24 * (2 + i % 15);
+        expect_same_as_portable(px, few ? "random, few values" : "random", {24, -24, wide, -wide});
         if (HasFailure())
             break;
     }
